The secret store lets programs sharing it take turns on an item through `lockItem`, but these tests never call it. A regression there could let two programs refresh the same token at once, and nothing here would notice. Please cover the item lock's documented behaviour:

- one holder at a time
- waiting and release
- moving a lock
- reads and writes that carry on while it is held
- the lock file itself
- the refusals: a folder open to others, a key that is too long, a folder in the lock file's place

Existing checks should stay as they are.

The store has a public operation that these tests leave alone. `lockItem` takes a query and a maximum wait, and returns a `SecretItemLock` that holds the item until it is destroyed. Its purpose is a read-ask-write cycle such as a token refresh, where two programs must not both spend the same refresh token. If that exclusion broke, the existing checks on `add`, `update`, `copyMatching` and `remove` would all still pass.

The contract is written down in the headers, so I can derive expectations without guessing at the implementation. The wait is bounded and ends in `SecretStoreError`. The item need not exist. The lock file sits beside the item, has mode 0600 and is left in place after release. Its name matches the item's, with "lock" in place of "item". Only other lock holders are kept out, so reads and writes go on. Each new check should rest on one of those statements.

The tests belong in this fixture rather than in a separate one. They need the same temporary root, the same `query_`, and the helpers for reading a value, listing the folder and checking a mode. `SecretItemLock::acquire` could be called directly, but it wants an open folder descriptor and a file name, which would bypass the part that the store is responsible for. Going through `lockItem` covers both layers the way a program uses them.

Two waits are enough, and they serve opposite purposes. `shortWait`, 50 milliseconds, is for attempts that must fail, so a timeout costs little. `longWait`, 10 seconds, is for attempts that must succeed, so a slow machine does not turn a free lock into a failure. A successful attempt normally returns well before that limit, so the long value should cost nothing in a passing run.

The lock file's name needs a small helper. `lockName` takes `SecretStore::fileName` and replaces its first four characters, "item", with "lock". I prefer this to spelling out encoded names, because the checks then follow the documented relation between the two names. For a query whose item file is `item.n.vQQ.n`, the helper gives `lock.n.vQQ.n`.

The central test takes the lock for `query_` and tries again, first through the same store and then through a second `SecretStore` on the same folder. Both attempts must throw `SecretStoreError`. The second attempt matters because the exclusion must belong to the item and not to one store object. Another item's lock must be free at the same moment, and taking it must not make that item appear: `copyMatching` on it still gives `itemNotFound`. Once the holder's scope ends, the lock must be available again.

A timeout alone does not show that waiting works, since an implementation that failed at once would also pass. So one test starts a waiter with `std::async` while the lock is held and checks that the future is still not ready after `shortWait`. The main thread then records the steady clock and releases the lock. The waiter returns the time at which it got the lock, and that must not be earlier than the recorded time. This comparison holds however the threads are scheduled, so the test does not depend on a lucky sleep. If the waiter throws, `waiter.get()` rethrows and the test fails with the real error.

`SecretItemLock` is movable, and the classic mistake in such a type is that the moved-from object releases the resource when it dies. The test moves a lock into an outer `std::optional`, lets the original go out of scope, and expects an attempt to be refused still. After `kept.reset()` the lock must be free. I leave move assignment onto a lock that already holds something alone, because the header does not say when the old lock is released.

Holding a lock must not block ordinary access, and that is easy to break by making writes take the lock as well. With the lock held, a second store reads "old", updates the item to "new" and removes it, all with `success`. The lock must survive that removal, so another attempt is still refused. After release the only entry left in the folder is the lock file, and a fresh `add` for the same query succeeds, which shows that the leftover file does not count as the item.

Refusals need their own cases. In the loop that opens the folder with a given mode, `update` is already expected to throw, and `lockItem` follows the same documented folder rules, so it joins that loop. The error is expected from the folder check, so the short wait is ample. The existing check that the folder keeps its mode now follows the lock attempt as well.

Keys that are too long show a real difference between the two calls. For an account of 400 `k` characters, `add` returns `secStatus::param`. `lockItem` has no status to return, and its declaration promises a `SecretStoreError` for the same key. Today only the first half is pinned down. Putting the second expectation directly after the first makes the contrast plain to the next reader.

The test with unusual keys is the right place to show that lock names are as safe and distinct as item names. At present it expects one folder entry per account. After that check I take every account's lock and keep them all in a vector. If two keys shared a lock file, the second attempt would time out and throw. Each lock file must be a regular file directly in the folder, `itemQuery` must give nothing for its name, and the folder must then hold exactly twice as many entries as there are accounts. The check that `../../escape` created nothing outside comes afterwards, so it covers the locks too.

The last refusal is a folder standing where the lock file should be. The header says that a lock file which cannot be opened, or is not a regular file, raises `SecretStoreError`, and a folder fails one of those conditions whichever way it is opened. The item itself must stay readable and the folder must remain. I do not add a symbolic link case, because the header does not mention links for lock files and I would be pinning down an assumption.

Two points stay out on purpose. Each new test that locks adds an item first, so none of them decides whether `lockItem` creates a missing folder, which the documentation leaves open. I also do not fork a second process: two stores in one process already contend for the lock file, and a child process would add pipes and signal handling for little gain here. Beyond the tests, the opening comment should mention locks, and the includes need `<future>`, `<optional>` and `<utility>`.

@@ -3,8 +3,9 @@
  * copyMatching and remove return status codes, while folders or items that fail the ownership and
  * mode checks raise SecretStoreError. Writes go through a temporary file, and a write-step hook
  * can interrupt them. Reads may be served from memory once an item's change time is over a second
- * old. Each fixture test gets a fresh temporary root, and the store must create its data/secrets
- * folder itself.
+ * old. lockItem gives an item's lock to one holder at a time, through a lock file beside the item,
+ * and keeps neither reads nor writes out. Each fixture test gets a fresh temporary root, and the
+ * store must create its data/secrets folder itself.
  */
 #include "voduzazi/platform/secret_store.hpp"
 
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/eventually.hpp"
 
@@ -58,6 +62,16 @@
     EXPECT_EQ(store.copyMatching(query, value), secStatus::success);
     return value;
   }
+
+  // The lock file is named like the item's file, with "lock" in place of the leading "item".
+  static std::string lockName(const SecretItemQuery& query) {
+    return SecretStore::fileName(query).replace(0, 4, "lock");
+  }
+
+  // For attempts that must fail: a held lock costs the test no more than this.
+  static constexpr std::chrono::milliseconds shortWait{50};
+  // For attempts that must succeed: ample even on a busy machine.
+  static constexpr std::chrono::milliseconds longWait{10000};
 
   fs::path root_;
   fs::path folder_;
@@ -117,6 +131,8 @@
           << error.what();
     }
     EXPECT_THROW(SecretStore(existing).update(query_, "w"), SecretStoreError);
+    // Locks live in the same folder, so they follow the same rule.
+    EXPECT_THROW(SecretStore(existing).lockItem(query_, shortWait), SecretStoreError);
     // The store refuses the folder but never tightens its mode.
     EXPECT_EQ(modeOf(existing), open) << "left as its owner made it";
   }
@@ -244,6 +260,19 @@
     EXPECT_EQ(SecretStore::itemQuery(name), (SecretItemQuery{.account = account}));
   }
   EXPECT_EQ(folderEntries().size(), accounts.size());
+  {
+    // Each key has a lock of its own, so all of them can be held at once.
+    std::vector<SecretItemLock> locks;
+    for (const std::string& account : accounts) {
+      locks.push_back(store.lockItem({.account = account}, longWait));
+      const std::string name = lockName({.account = account});
+      EXPECT_TRUE(fs::is_regular_file(folder_ / name)) << name;
+      // A lock file does not stand for an item.
+      EXPECT_FALSE(SecretStore::itemQuery(name)) << name;
+    }
+    // One lock file beside each item, and nothing else.
+    EXPECT_EQ(folderEntries().size(), 2 * accounts.size());
+  }
   // "../../escape" created nothing outside the folder.
   EXPECT_FALSE(fs::exists(root_ / "escape"));
 
@@ -261,12 +290,94 @@
   SecretStore store(folder_);
   // An over-long key is reported with the param status rather than thrown.
   EXPECT_EQ(store.add({.account = std::string(400, 'k')}, "v"), secStatus::param);
+  // lockItem has no status to return, so the same key makes it throw.
+  EXPECT_THROW(store.lockItem({.account = std::string(400, 'k')}, shortWait), SecretStoreError);
   // Each name differs from a well-formed item name in one way: an extra trailing part, a stray
   // character, a non-canonical encoding, or a foreign prefix.
   EXPECT_FALSE(SecretStore::itemQuery("item.n.vAB.n.extra"));
   EXPECT_FALSE(SecretStore::itemQuery("item.n.v!.n"));
   EXPECT_FALSE(SecretStore::itemQuery("item.n.vQR.n"));  // non-zero spare bits: not canonical
   EXPECT_FALSE(SecretStore::itemQuery("other.n.vQQ.n"));
+}
+
+TEST_F(SecretStoreTest, AnItemsLockHasOneHolderAtATime) {
+  SecretStore store(folder_);
+  ASSERT_EQ(store.add(query_, "v"), secStatus::success);
+  {
+    const SecretItemLock lock = store.lockItem(query_, longWait);
+    // The lock belongs to the item, not to the store object that took it.
+    EXPECT_THROW(store.lockItem(query_, shortWait), SecretStoreError);
+    EXPECT_THROW(SecretStore(folder_).lockItem(query_, shortWait), SecretStoreError);
+
+    // Another item's lock is free. That item need not exist, and locking does not create it.
+    const SecretItemQuery other{.account = "other"};
+    EXPECT_NO_THROW(store.lockItem(other, longWait));
+    Data value;
+    EXPECT_EQ(store.copyMatching(other, value), secStatus::itemNotFound);
+  }
+  // The end of the scope released the lock, and the refused attempts hold nothing.
+  EXPECT_NO_THROW(SecretStore(folder_).lockItem(query_, longWait));
+}
+
+TEST_F(SecretStoreTest, AWaiterGetsTheLockOnceTheHolderReleasesIt) {
+  SecretStore store(folder_);
+  ASSERT_EQ(store.add(query_, "v"), secStatus::success);
+  std::optional<SecretItemLock> held(store.lockItem(query_, longWait));
+  // The waiter returns the time at which it got the lock.
+  std::future<std::chrono::steady_clock::time_point> waiter =
+      std::async(std::launch::async, [&] {
+        const SecretItemLock lock = store.lockItem(query_, longWait);
+        return std::chrono::steady_clock::now();
+      });
+  EXPECT_EQ(waiter.wait_for(shortWait), std::future_status::timeout);
+  const auto released = std::chrono::steady_clock::now();
+  held.reset();
+  EXPECT_TRUE(waiter.get() >= released) << "two holders at once";
+}
+
+TEST_F(SecretStoreTest, AMovedLockIsHeldByItsNewOwner) {
+  SecretStore store(folder_);
+  ASSERT_EQ(store.add(query_, "v"), secStatus::success);
+  std::optional<SecretItemLock> kept;
+  {
+    SecretItemLock lock = store.lockItem(query_, longWait);
+    kept.emplace(std::move(lock));
+  }
+  // Destroying the moved-from object released nothing.
+  EXPECT_THROW(store.lockItem(query_, shortWait), SecretStoreError);
+  kept.reset();
+  EXPECT_NO_THROW(store.lockItem(query_, longWait));
+}
+
+TEST_F(SecretStoreTest, AHeldLockKeepsNeitherReadsNorWritesOut) {
+  SecretStore store(folder_);
+  const SecretStore other(folder_);
+  ASSERT_EQ(store.add(query_, "old"), secStatus::success);
+  {
+    const SecretItemLock lock = store.lockItem(query_, longWait);
+    EXPECT_EQ(modeOf(folder_ / lockName(query_)), 0600u);
+    EXPECT_EQ(read(other, query_), "old");
+    EXPECT_EQ(other.update(query_, "new"), secStatus::success);
+    EXPECT_EQ(read(store, query_), "new");
+    EXPECT_EQ(other.remove(query_), secStatus::success);
+    // The lock outlives the item it was taken for.
+    EXPECT_THROW(other.lockItem(query_, shortWait), SecretStoreError);
+  }
+  // The lock file stays after the release, and it does not pass for the removed item.
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{lockName(query_)});
+  EXPECT_EQ(store.add(query_, "again"), secStatus::success);
+  EXPECT_EQ(read(store, query_), "again");
+}
+
+TEST_F(SecretStoreTest, AFolderInTheLockFilesPlaceIsRefused) {
+  SecretStore store(folder_);
+  ASSERT_EQ(store.add(query_, "v"), secStatus::success);
+  const fs::path lockFile = folder_ / lockName(query_);
+  fs::create_directory(lockFile);
+  EXPECT_THROW(store.lockItem(query_, shortWait), SecretStoreError);
+  EXPECT_TRUE(fs::is_directory(lockFile));
+  // Only the lock is out of reach; the item still reads.
+  EXPECT_EQ(read(store, query_), "v");
 }
 
 // Sets an environment variable for one scope and restores it afterwards.
